Date formats that show the month by name only understand a stored month number. A date whose month is already stored as a name, such as "1998/Feb/05", is shown with the error text, although the month is clear. These formats should recognise an English month name, in full or shortened to three or more letters, in any letter case. Text that is neither a month number nor such a name should still give the error text.

NameMonth passes the stored month to DecimalToInt32 and accepts the result only from 1 to 12. The conversion gives 0 when the text has no leading digits, so a month stored as "Feb" ends up in the same branch as a month stored as "13", and the function picks kBadMonthText. The month is lost to the reader even though the stored text names it, and the requested format wants exactly that name.

I want to settle which month is meant before choosing the text, so a separate MonthNumber returns 1 to 12, or 0 when the month is not recognised. It tries the decimal conversion first, so a part that converts to 1 to 12 gives the same month as today. Only when that fails does it compare the part with MonthNames. Copying the stored name straight to the output would be shorter, but "FEBRUARY" would then appear in capitals and the full-name form would lack the blank that each entry in MonthNames carries. Going through the number gives a stored name the same display text as the corresponding stored number. I leave parsing alone, because the typed reader calls ParseDate as well and should keep getting the stored characters.

The comparison accepts any beginning of a name that has at least kShortNameLength characters, so "Sept" works as well as "Sep" and "September". Three letters are enough to tell the twelve English names apart, while "Ju" could be June or July and therefore stays an error. Letter case is folded for ASCII letters only, which covers these names and does not depend on the locale. The comparison must not run past the end of a name. A part taken from NUL-terminated text contains no NUL, so a part longer than the name mismatches at the name's NUL at the latest.

With the month part "Feb", the present lines compute 0 and select kBadMonthText, cut to three characters when shortName is set. With the new lines, MonthNumber returns 2, and NameMonth gives "Feb" for the short form and "February " for the full form, including its trailing blank. For the month part "02", both versions compute 2 and select the same name. For "13", the conversion is out of range, the part is too short for a name, and the error text remains.

Tests should cover a short name, a full name, an intermediate form such as "Sept" and mixed case, each in both a short-name and a full-name format. They should also pin the error text for an empty month, "13", "Ju" and a word such as "Febx". One numeric format with a stored "Feb" is worth including, to confirm that recognition stays confined to the formats that show names. The comment on NameMonth has to change too, since a number outside 1 to 12 is no longer a complete description of when the error text appears.

@@ -5,6 +5,9 @@
 // separators, can show the month by name, drop a leading zero of month and day
 // and shorten a year of the 1900s to two digits.  Code 0 shows the date as
 // code 9 does, codes above 20 as code 16.
+//
+// A month stored by name, such as "Feb" or "February", is recognised by the
+// formats that show the month by name; the others show it as it is stored.
 #include "core/output_routines.h"
 #include "render/render.h"
 #include "render/render_support.h"
@@ -104,10 +107,37 @@
     return Part{year.text + 2, year.length < 4 ? year.length - 2 : 2};
 }
 
-// The month's name for its number, or the error text outside 1 to 12.
+char LowerCase(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `part` is the month name or its beginning, in any letter case.  A
+// part holds no NUL, so the comparison ends at the name's NUL at the latest.
+bool BeginsMonthName(Part part, const char* name) {
+    for (int i = 0; i < part.length; ++i) {
+        if (LowerCase(part.text[i]) != LowerCase(name[i])) return false;
+    }
+    return true;
+}
+
+// The month, 1 to 12, from its stored number or its stored name (at least as
+// long as the short name); 0 when the part is neither.
+int MonthNumber(Part month) {
+    const int32_t number = DecimalToInt32(month.text, month.text + month.length);
+    if (number >= 1 && number <= 12) return static_cast<int>(number);
+    if (month.length < kShortNameLength) return 0;
+    for (int candidate = 1; candidate <= 12; ++candidate) {
+        if (BeginsMonthName(month, MonthNames[candidate - 1])) return candidate;
+    }
+    return 0;
+}
+
+// The month's name for its stored number or name, or the error text when the
+// part is neither.
 Part NameMonth(Part month, bool shortName) {
-    const int32_t number = DecimalToInt32(month.text, month.text + month.length);
-    const char* const name = number >= 1 && number <= 12 ? MonthNames[number - 1] : kBadMonthText;
+    const int number = MonthNumber(month);
+    const char* const name = number != 0 ? MonthNames[number - 1] : kBadMonthText;
     int length = 0;
     while (name[length] != '\0' && !(shortName && length == kShortNameLength)) ++length;
     return Part{name, length};
